When several accounts are mapped, two rows can carry the same account number and type, and the window gives no sign of it. Sometimes that is intended, for instance two monthly statements of one account, and sometimes it is a slip that mixes two accounts in the converted file. Rows that share both number and type should carry a visible mark that names the other rows, and clicking it should lead to the next of them. The mark should follow typing, type changes and newly loaded statements. It only informs: Convert and the stored settings stay as they are.

The account mapping gives each account a row with a number edit and a type combo box. Today those rows know nothing of each other. When the number changes, the row's handler takes it for its own account. When the type changes, `AccountTypeMappingChange` sets the target type on that one account and stores it. Neither path looks at the neighbouring rows, so two accounts can end up with one number and one type without the window saying so.

This matters because number and type are what the OFX writer is given for each account: it applies every account's target type and number before writing. Two rows that agree in both probably become two statements under one account identity, which the importing program then treats as the same account. For January and February of one account that is exactly right. For a current account and a second account whose number was mistyped, it is a mix-up that is tedious to undo after the import.

Since both cases are legitimate input, I don't want to block Convert or ask a question. A message box would annoy the user who loads twelve statements of one account on purpose. A mark that says which rows agree serves both users: the first sees a confirmation, the second sees the slip. That is also why I use the style's information icon rather than a warning one.

What counts as the same has to match what Convert receives. The number is compared trimmed, because the number handler trims the text before handing it to the account. The type is part of the comparison, since a checking and a savings account may properly share a number, and the writer handles credit cards in a separate pass anyway. I fold the letter case of the number, as an account number with letters, such as an IBAN, names the same account in either case. A row whose number is blank gets an empty key and is never marked, because two blanks are missing numbers, not a shared one.

Take two rows that both show "Default", one with January.csv on its second line and the other with February.csv. The first holds 12345678 as CHECKING, and the user types 12345678 with a leading space into the second, also CHECKING. At present both rows look like any other rows. With the change both keys are CHECKING, a line break and 12345678, so both edits get the mark. The first row's tooltip reads "Same number and type as:" followed by "Default (February.csv)", and the second names "Default (January.csv)".

If the user then sets the second row to SAVINGS, its key starts with SAVINGS and no longer matches. Both marks disappear, including the one on the row that was not touched. So a change in one row must refresh all rows, not just its own, and the simplest correct way is to recompute the whole set each time. It is one pass to group the rows by key and one to update each edit. With the handful of accounts a mapping normally has, doing that per keystroke is cheap.

The natural trigger for the number is `textChanged`, not the existing `editingFinished` connection. The latter fires only when the field is left or Enter is pressed, so the mark would lag behind what the row shows. Updating while typing means a half-typed number may briefly match another row, which is harmless since the mark stores nothing. The new connection sits beside the two existing ones, after the row has been filled, so building a row still writes no setting.

For the type I call the refresh inside `AccountTypeMappingChange`, right after the account takes its new type and before the setting is written. The order is deliberate: a failed write opens a message box, and the marks should already be right behind it. Stored values and error reporting remain as they are.

The third moment is a load or a re-scan. `mapAccounts` adds the rows and then relabels each of them, because rows made while one statement was shown learn their file only when a second joins. The refresh has to come after that loop, since the tooltip takes its names from the label text a row shows. Run any earlier, it could say just "Default" for the row made first, which helps nobody. This call also covers numbers that arrive equal without any typing, for instance from the statements themselves or probably from stored defaults.

For the mark itself I considered adding a line to the row's label. That would change the text and the height of the rows, and the box reserves its minimum height from the first row. An action inside `QLineEdit` at its trailing end leaves the label alone and is a ready-made Qt facility. It costs a little of the edit's width while it shows. I create it only when a row shares its number and delete it when it no longer does, so an ordinary row has the same widgets as before.

The mapping box scrolls, so naming the other row is not always enough to find it. Clicking the mark therefore scrolls to the next sharing row, focuses its number and selects the text, ready to be overtyped. "Next" is the first such row below, or the topmost one when there is none below, so with three matching rows repeated clicks visit all of them. The mark keeps the row index, and the edit is looked up by its object name at the click, which avoids holding a pointer to a widget that might be gone.

Moving the focus makes the edit being left emit `editingFinished`, so a number typed there is taken just as if the user had tabbed away. That is the behaviour I want, and it doesn't affect the marks, because they depend on the texts, which haven't changed. The same note also goes into the edit's tooltip and accessible description, so that the information isn't carried by an icon alone. The tooltip's fixed first line ends in a line break, which should keep Qt from reading an odd account label as rich text.

The helpers can be free functions in the anonymous namespace, taking the scroll area and the vector of rows. They read only widgets, never the mapped accounts, so they need no new member of the window. `QAction` and `QStyle` are the only extra includes.

A test should map two accounts, give both edits the same number and check that both carry the action and name each other. Changing one combo box should clear both. Further cases worth pinning down are two blank numbers left unmarked, a number with surrounding spaces matching, and three equal rows where each tooltip lists the other two and the last row's click leads back to the first. A last check should confirm that the stored number changes only when the edit is committed, not when the mark appears.

@@ -1,11 +1,13 @@
 #include "fm_form_main.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,10 @@
 // The text an edit held when its number was last taken, so leaving it unchanged takes nothing.
 constexpr const char *committedProperty = "committedText";
 
+// The action inside a number edit that shows while another row has the same number and type; its data is the number
+// of the row a click leads to.
+const QString sharedMarkName = u"sharedNumberMark"_s;
+
 int tagOf(const QObject *o)
 {
     return o ? o->property(tagProperty).toInt() : -1;
@@ -46,6 +52,99 @@
 {
     if (!stored.ok())
         MesBox(stored.detail, MesBoxButtons::Ok, MesBoxIcon::Error);
+}
+
+// A row's account on one line, its files in brackets: "Default (January.csv, February.csv)".
+QString accountRowTitle(const QWidget *row)
+{
+    const auto *label = row->findChild<QLabel *>(u"laAccountLabel"_s);
+    if (!label)
+        return QString();
+    const QString shown = label->property(shownLabelProperty).toString();
+    const qsizetype lineBreak = shown.indexOf(u'\n');
+    if (lineBreak < 0)
+        return shown;
+    return shown.left(lineBreak) + u" ("_s + shown.mid(lineBreak + 1) + u')';
+}
+
+// The type and number a row shows, equal for rows that name the same account: the number trimmed, as the account
+// takes it, and without regard to case. Empty for a row without a number, which shares nothing.
+QString accountRowKey(const QWidget *row)
+{
+    const auto *edit = row->findChild<QLineEdit *>();
+    const auto *combo = row->findChild<QComboBox *>();
+    if (!edit || !combo)
+        return QString();
+    const QString number = edit->text().trimmed();
+    if (number.isEmpty())
+        return QString();
+    return combo->currentText() + u'\n' + number.toCaseFolded();
+}
+
+// Scrolls to row n and selects its number, ready to be typed over.
+void goToAccountNumber(QScrollArea *box, int n)
+{
+    auto *edit = box->findChild<QLineEdit *>(u"edAccountNumber"_s + QString::number(n));
+    if (!edit)
+        return;
+    box->ensureWidgetVisible(edit->parentWidget(), 0, 0);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Marks the edit as sharing its number with the rows titled others, a click leading to row next; without others
+// the mark goes.
+void showSharedNumber(QScrollArea *box, QLineEdit *edit, const QStringList &others, int next)
+{
+    auto *mark = edit->findChild<QAction *>(sharedMarkName, Qt::FindDirectChildrenOnly);
+    QString note;
+    if (others.isEmpty()) {
+        delete mark; // leaves the edit by itself
+    } else {
+        note = u"Same number and type as:\n"_s + others.join(u'\n');
+        if (!mark) {
+            // no warning: two statements of one account rightly share its number
+            mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QLineEdit::TrailingPosition);
+            mark->setObjectName(sharedMarkName);
+            QObject::connect(mark, &QAction::triggered, box,
+                             [box, mark] { goToAccountNumber(box, mark->data().toInt()); });
+        }
+        mark->setData(next);
+        mark->setToolTip(note + u"\nClick to go there."_s);
+    }
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// Every row is looked at again: a change in one row can set or clear the mark of others.
+void markSharedNumbers(QScrollArea *box, const std::vector<std::unique_ptr<QWidget>> &rows)
+{
+    QStringList keys;
+    QHash<QString, QList<int>> rowsOfKey;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString key = accountRowKey(rows[i].get());
+        keys.append(key);
+        if (!key.isEmpty())
+            rowsOfKey[key].append(int(i));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto *edit = rows[i]->findChild<QLineEdit *>();
+        if (!edit)
+            continue;
+        const int n = int(i);
+        const QList<int> sharing = rowsOfKey.value(keys.at(n));
+        QStringList others;
+        int next = -1; // the first sharing row below this one, else the topmost
+        for (const int other : sharing) {
+            if (other == n)
+                continue;
+            others.append(accountRowTitle(rows[size_t(other)].get()));
+            if (next < 0 || (next < n && other > n))
+                next = other;
+        }
+        showSharedNumber(box, edit, others, next);
+    }
 }
 
 } // namespace
@@ -106,6 +205,8 @@
     // rows made while one statement was shown learn their file once a second one joins
     for (qsizetype n = 0; n < mappedAccounts.size() && size_t(n) < accountMappingLayouts.size(); ++n)
         labelAccountRow(accountMappingLayouts[size_t(n)].get(), mappedAccounts[n]);
+    // after the labels, whose texts the marks name
+    markSharedNumbers(ScrollboxMap, accountMappingLayouts);
     orderTabs();
     // the heading and the first row stay whole however small the window
     if (ScrollboxMap) {
@@ -209,6 +310,8 @@
         if (edit->text() != edit->property(committedProperty).toString())
             edQIFAccountMappingChange(edit);
     });
+    // The mark follows the typing; the number itself is taken when the edit is left.
+    connect(edit, &QLineEdit::textChanged, this, [this] { markSharedNumbers(ScrollboxMap, accountMappingLayouts); });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { AccountTypeMappingChange(combo); });
 
     // Below the heading and the rows before it.
@@ -235,6 +338,8 @@
     if (!combo || n < 0 || n >= mappedAccounts.size())
         return;
     mappedAccounts.at(n)->SetTargetAccountRawType(combo->currentText().trimmed());
+    // before the setting is written: a failure there opens a message box
+    markSharedNumbers(ScrollboxMap, accountMappingLayouts);
     if (combo->currentIndex() >= 0)
         reportSettingsFailure(
             Storage().WriteString(u"DefaultAccountType"_s + QString::number(n), combo->currentText()));
